The XML settings tests leave much of the documented behaviour unchecked. Refusals are tried for only a few kinds of value, nothing shows a tree surviving a save and a load, and nothing uses two settings objects on one tree. The check for case-sensitive names would also pass if case were ignored, and a comment wrongly says empty path segments are skipped. Please cover refused reads and writes for every kind, file round trips, loading over open paths, shared trees with separate flags, and removal of a path that another object has open. Existing checks stay.

The path test contains a check that does not prove what its comment claims. It creates `Trade Book` and `Col Price` with a doubled backslash between them, and the expected shape is `CURRENT_USER(TradeBook((ColPrice(MyKey=a b))))`. The extra parenthesis after `TradeBook` is a node with an empty name. The comment that calls the empty segment skipped is therefore wrong, because the segment is a level of the tree.

That mistake weakens the case-sensitivity check. It opens `TradeBook\colPrice` with a single backslash and expects false. `TradeBook` has only the empty-named child, so `TradeBook\ColPrice` with the right capital fails as well. An implementation that ignored case would still pass, since the lookup stops before it compares `colPrice` with `ColPrice`.

I want the successful and the failed opening to differ in one letter only. `TradeBook\\ColPrice`, with two real backslashes, must open, and `TradeBook\\colPrice` must not. I keep the single-backslash check, because it is still true, and put it beside the correctly spelled `TradeBook\ColPrice`. Together they state that the empty name counts as a level, and the comment above the creation then says the same.

The next gap is refusals. The registry's contract says that every `Read` returns false and leaves its output alone when no path is open or the key is missing, and that every `Write` returns false when no path is open or the settings are read-only. The path test tries only the text `Write` without an open path, and the missing key `none` is read only into a `Pair`. There are nine overloads on each side, so a fault in one of the others would go unnoticed.

I put the refusals into two helpers, `ExpectNothingRead` and `ExpectNothingWritten`, because the same state has to be checked after several different events: before any path is opened, after a failed opening, after a removal and after a load. Repeating eighteen calls at each of these points would bury the event under test. The read helper gives each output a recognisable starting value and compares it afterwards, so it catches an overload that returns false but has already cleared its vector or reset its pointer.

A read that fails after a failed opening proves little if the key does not exist anyway. `MyKey` has just been removed at that point, so I write it again before the failed opening. With the value `1` stored below `ColPrice`, a read of `MyKey` can fail only because nothing is open. If the old path had stayed open, the text read would give `1` instead of `(none)`.

Files are the other large gap. In the path test the only file calls use a folder that does not exist, where saving counts as success and loading fails. Neither call shows that a saved tree comes back. `ExpectStored` is a good place to add this, because it already holds the same value under `first` and `again` and knows the expected text.

For `std::int32_t{-12}`, `ExpectStored` today ends once `again` reads `-12` from memory. With the addition it also saves the tree, loads it into a fresh settings object and expects `CURRENT_USER(P(first=-12,again=-12))`. That pins the values, the key order and the nesting in one comparison. I compare shapes rather than the file's characters, because the layout of the file is a separate matter and the test should not freeze it by accident.

The round trip needs a real file, so `PassThroughFile` builds a path in the directory that GoogleTest provides. It includes the name of the running test, since a runner may start the tests as parallel processes and a shared name could make them overwrite each other. `SaveToFile` also returns true when it cannot open its file, so its result alone proves nothing. The load that follows and the removal of the file must succeed too.

Loading has an effect on open paths as well: the header says that it closes everything but the root. I test this with two objects on one tree, one open at the root and one below `Old`. After the load the user tree must be `CURRENT_USER(New(Inner(key=1)),Last(key=2))`, the object below `Old` must refuse all reads and writes, and the object at the root must still accept a value. Using `key` in both the old and the new content makes the refused read meaningful.

The shared-tree test covers the flags. Objects on one `SettingsTree` keep their own `ReadOnly`, `Administrator` and open node. A read-only `guest` must refuse every kind of write and the creation of a path, while `owner` writes to the same node and `guest` reads the result. I compare the tree's shape after the refusals, because a false return does not exclude a change that was made first.

After the read-only part I reopen the path for `guest` before testing removal. The contract says that `CreatePath` fails when read-only, but it does not say whether the open node survives that failure, and I do not want the test to depend on an unstated detail. With the path certainly open and the flag cleared, a refusal after `owner` removes `A` can only come from the removal. This case matters most, because a pointer left to a destroyed node would be used at the next call.

The machine root belongs in the same test. An object with `Administrator` set creates `M`, which must appear under `LOCAL_MACHINE` and must not be found by a removal from the user's root. Removing `A` from the user's tree has to leave the machine value `4` readable, and removing `M` from the machine's root then closes that path too. This also shows that the argument of `RemovePath` selects the root, since `owner` itself is not an administrator.

One smaller case concerns stored objects. The present code registers the `Pair` factory before it reads `pointer` for the first time, so nothing shows that the registration is needed for valid data. I declare the pointer earlier and expect the read to fail before `KnowClass` and to succeed after it. I do not assert what the pointer holds after that failure, because the contract promises unchanged output only for a missing key or a closed path.

@@ -2,7 +2,9 @@
  * Exercises CVELDPXMLSettings in several areas. It covers backslash paths and keys written without
  * their blanks, and the hex or decimal text each kind of value is stored as. It also covers
  * objects stored with a marker, schema and class name and rebuilt through a registered factory,
- * and lenient reading of damaged text. ShapeOf from the slow parser shows the whole user tree.
+ * and lenient reading of damaged text. Refused reads and writes are tried with every kind of value,
+ * trees are passed through a file, and several settings objects share one tree. ShapeOf from the
+ * slow parser shows a whole tree.
  */
 #include "grid_base/settings/xml_settings.h"
 
@@ -35,11 +37,54 @@
   return text;
 }
 
+// Every kind of Read fails and leaves its output alone, as without an open path or such a key.
+void ExpectNothingRead(CVELDPXMLSettings& settings, const std::wstring& key) {
+  std::unique_ptr<SettingsObject> object = std::make_unique<Pair>();
+  Pair pair(1, 2);
+  std::vector<std::uint8_t> bytes{3};
+  SettingsRectangle rectangle{4, 4, 4, 4};
+  SettingsPoint point{5, 5};
+  std::vector<std::uint16_t> words{6};
+  std::uint32_t number = 7;
+  std::int32_t negative = -8;
+  EXPECT_FALSE(settings.Read(key, object) || settings.Read(key, pair) || settings.Read(key, bytes));
+  EXPECT_FALSE(settings.Read(key, rectangle) || settings.Read(key, point) || settings.Read(key, words));
+  EXPECT_FALSE(settings.Read(key, number) || settings.Read(key, negative));
+  EXPECT_EQ(StoredText(settings, key), L"(none)");
+  EXPECT_TRUE(object != nullptr && pair.First == 1 && pair.Second == 2U);
+  EXPECT_TRUE(bytes == std::vector<std::uint8_t>{3} && words == std::vector<std::uint16_t>{6});
+  EXPECT_TRUE(rectangle.Left == 4 && rectangle.Bottom == 4 && point.X == 5 && point.Y == 5);
+  EXPECT_TRUE(number == 7U && negative == -8);
+}
+
+// Every kind of Write fails, as without an open path or with read-only settings.
+void ExpectNothingWritten(CVELDPXMLSettings& settings) {
+  const std::wstring key = L"refused";
+  const Pair pair(1, 2);
+  const std::uint8_t bytes[] = {1, 2};
+  EXPECT_FALSE(settings.Write(key, static_cast<const SettingsObject*>(&pair)) || settings.Write(key, pair));
+  EXPECT_FALSE(settings.Write(key, bytes, 2U) || settings.Write(key, std::vector<std::uint16_t>{1}));
+  EXPECT_FALSE(settings.Write(key, SettingsPoint{1, 2}) || settings.Write(key, SettingsRectangle{1, 2, 3, 4}));
+  EXPECT_FALSE(settings.Write(key, std::uint32_t{1}) || settings.Write(key, std::int32_t{1}));
+  EXPECT_FALSE(settings.Write(key, std::wstring(L"text")));
+}
+
+// The file is named after the running test, because tests may run at the same time.
+void PassThroughFile(const CVELDPXMLSettings& saved, CVELDPXMLSettings& loaded) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("xml_settings_" + test + ".xml");
+  EXPECT_TRUE(saved.SaveToFile(path));
+  EXPECT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_TRUE(std::filesystem::remove(path)) << "saving also succeeds when it cannot open the file";
+}
+
 TEST(XmlSettings, FindsPathsAndKeysWithoutTheirBlanks) {
   CVELDPXMLSettings settings;
   EXPECT_FALSE(settings.Write(L"key", L"no path is open"));
-  // The doubled backslash leaves an empty segment, which is skipped. Blanks are removed from
-  // segment names and from the key written next.
+  ExpectNothingWritten(settings);
+  ExpectNothingRead(settings, L"key");
+  // The doubled backslash leaves an empty segment, which becomes a node with an empty name. Blanks
+  // are removed from segment names and from the key written next.
   ASSERT_TRUE(settings.CreatePath(L"Trade Book\\\\Col Price"));
   EXPECT_TRUE(settings.Write(L"My Key", std::wstring(L"a b")));
   EXPECT_EQ(ShapeOf(settings.UserRoot()), L"CURRENT_USER(TradeBook((ColPrice(MyKey=a b))))");
@@ -48,16 +93,22 @@
   EXPECT_FALSE(settings.RemoveValue(L"My Key"));
   EXPECT_TRUE(settings.RemoveValue(L"MyKey"));
   EXPECT_EQ(StoredText(settings, L"MyKey"), L"(none)");
+  // The empty name is a level of its own, so a single backslash does not lead past it.
+  EXPECT_FALSE(settings.OpenPath(L"TradeBook\\ColPrice"));
+  EXPECT_FALSE(settings.OpenPath(L"TradeBook\\colPrice"));
   // Names compare case-sensitively, and this failed opening also closes the path that was open.
-  EXPECT_FALSE(settings.OpenPath(L"TradeBook\\colPrice"));
+  EXPECT_TRUE(settings.OpenPath(L"TradeBook\\\\ColPrice") && settings.Write(L"MyKey", L"1"));
+  EXPECT_FALSE(settings.OpenPath(L"TradeBook\\\\colPrice"));
   EXPECT_FALSE(settings.Write(L"key", L"a failed opening leaves nothing open"));
+  ExpectNothingWritten(settings);
+  ExpectNothingRead(settings, L"MyKey");
   EXPECT_TRUE(settings.OpenPath(L""));
   EXPECT_FALSE(settings.RemovePath(L"Nothing", false) || settings.RemovePath(L"", false));
   EXPECT_TRUE(settings.SaveToFile("no/such/folder/s.xml")) << "a no-op without the folder";
   EXPECT_FALSE(settings.LoadFromFile("no/such/folder/s.xml"));
 }
 
-// Written, read back, and written again.
+// Written, read back, written again, and then passed through a file.
 template <typename Value>
 void ExpectStored(const Value& value, const std::wstring& text) {
   CVELDPXMLSettings settings;
@@ -69,6 +120,9 @@
   Value read{};
   EXPECT_TRUE(settings.Read(L"first", read) && settings.Write(L"again", read));
   EXPECT_EQ(StoredText(settings, L"again"), text);
+  CVELDPXMLSettings loaded;
+  PassThroughFile(settings, loaded);
+  EXPECT_EQ(ShapeOf(loaded.UserRoot()), L"CURRENT_USER(P(first=" + text + L",again=" + text + L"))");
 }
 
 TEST(XmlSettings, StoresEachKindAsItsBytesAndReadsObjects) {
@@ -94,9 +148,10 @@
   // Pair and the six bytes from Store.
   EXPECT_EQ(StoredText(settings, L"pointer"), L"ffff0700040050616972020106050403");
   EXPECT_EQ(StoredText(settings, L"nothing"), L"0000");
+  std::unique_ptr<SettingsObject> object;
+  EXPECT_FALSE(settings.Read(L"pointer", object)) << "the class is not registered yet";
   // Registers the factory that Read uses to rebuild a Pair from its stored class name.
   settings.KnowClass("Pair", [] { return std::make_unique<Pair>(); });
-  std::unique_ptr<SettingsObject> object;
   EXPECT_TRUE(settings.Read(L"pointer", object) && dynamic_cast<Pair&>(*object).Second == 0x03040506U);
   EXPECT_TRUE(settings.Read(L"nothing", object) && object == nullptr);
   // The damaged texts are: too short, a wrong marker, no name, a name that is no longer Pair,
@@ -108,6 +163,7 @@
     EXPECT_FALSE(settings.Read(L"damaged", object)) << damaged;
   }
   EXPECT_FALSE(settings.Read(L"none", pair)) << "there is no such key";
+  ExpectNothingRead(settings, L"none");
   // The null object stored only two bytes, and Pair needs six.
   EXPECT_FALSE(settings.Read(L"nothing", pair)) << "too few bytes for a pair";
 }
@@ -145,4 +201,44 @@
   EXPECT_TRUE(rectangle.Left == 7 && point.X == 7 && words.empty());
 }
 
+TEST(XmlSettings, SharesATreeButNeitherFlagsNorOpenPaths) {
+  const auto tree = std::make_shared<SettingsTree>();
+  CVELDPXMLSettings owner(tree), guest(tree), machine(tree);
+  ASSERT_TRUE(owner.CreatePath(L"A\\B") && guest.OpenPath(L"A\\B"));
+  guest.ReadOnly = 1;
+  EXPECT_TRUE(owner.Write(L"key", std::int32_t{3}));
+  EXPECT_EQ(StoredText(guest, L"key"), L"3");
+  ExpectNothingWritten(guest);
+  EXPECT_FALSE(guest.CreatePath(L"C"));
+  EXPECT_EQ(ShapeOf(tree->User), L"CURRENT_USER(A(B(key=3)))");
+  machine.Administrator = 1;
+  ASSERT_TRUE(machine.CreatePath(L"M") && machine.Write(L"key", std::int32_t{4}));
+  EXPECT_EQ(ShapeOf(tree->Machine), L"LOCAL_MACHINE(M(key=4))");
+  EXPECT_FALSE(owner.RemovePath(L"M", false)) << "the user has no such path";
+  // Removing a path closes it, and what is below it, for each object that has it open.
+  guest.ReadOnly = 0;
+  ASSERT_TRUE(guest.OpenPath(L"A\\B"));
+  EXPECT_TRUE(owner.RemovePath(L"A", false));
+  ExpectNothingWritten(guest);
+  ExpectNothingRead(guest, L"key");
+  EXPECT_EQ(StoredText(machine, L"key"), L"4");
+  EXPECT_TRUE(owner.RemovePath(L"M", true));
+  ExpectNothingRead(machine, L"key");
+}
+
+TEST(XmlSettings, LoadingReplacesTheUserTreeAndLeavesItsRootOpen) {
+  CVELDPXMLSettings saved;
+  ASSERT_TRUE(saved.CreatePath(L"New\\Inner") && saved.Write(L"key", std::int32_t{1}));
+  ASSERT_TRUE(saved.CreatePath(L"Last") && saved.Write(L"key", std::int32_t{2}));
+  const auto tree = std::make_shared<SettingsTree>();
+  CVELDPXMLSettings root(tree), below(tree);
+  ASSERT_TRUE(root.OpenPath(L"") && below.CreatePath(L"Old") && below.Write(L"key", std::int32_t{3}));
+  PassThroughFile(saved, root);
+  EXPECT_EQ(ShapeOf(tree->User), L"CURRENT_USER(New(Inner(key=1)),Last(key=2))");
+  ExpectNothingWritten(below);
+  ExpectNothingRead(below, L"key");
+  EXPECT_TRUE(root.Write(L"top", std::int32_t{4}));
+  EXPECT_EQ(ShapeOf(tree->User), L"CURRENT_USER(New(Inner(key=1)),Last(key=2),top=4)");
+}
+
 }  // namespace
